The export writes three CSV tables: daten.csv, codebook.csv and identitaeten.csv. The code that writes them repeats the same choices by hand. The separator and the byte-order mark are passed separately to each table, and the fixed header rows and the codebook rows are spelled out field by field inside one long function. A later change to the table form could easily reach one file and miss another. Please state the common form of the tables once and separate the codebook from the writing of the data rows. The exported files must stay byte for byte the same, with and without --excel.

The export function opens three `CsvWriter` objects. Each gets an `OutputFile` from `set.add`, the local `sep`, and `options_.excel` as its byte-order mark flag. The separator and the mark are really one decision, because --excel turns both on together. The code nevertheless carries them as two arguments in three constructor calls, and only a comment beside the first call says that they belong together.

The second repetition is in the rows. The codebook header and the identitaeten.csv header are both a loop over string literals that calls `utf8Field`, followed by `endRow`. Each codebook row is then eight separate `utf8Field` calls and another `endRow`. None of this is wrong today. The cost is that the order of the codebook's columns is hard to compare with its header, and that the row ending has to be remembered every time.

I want one place that knows what a table of this export looks like. `openTable` takes the set and a file name, adds the file and returns the writer with both settings derived from `options_.excel`. That makes the local `sep` unnecessary, and the comment about the mark and the separator moves to the code that enforces it. The name `data` can go too, since the reference it holds is only passed on to the writer.

For the rows I add `plainRow`, which takes an initializer list of string views, writes each one with `utf8Field` and ends the row. Its comment says that the texts are neither guarded nor counted in `maxBytes`. That matters because the data rows should not be sent through it: their texts can need the spreadsheet apostrophe, and the SPSS string widths depend on the longest value written. The header of daten.csv also keeps its own loop, because its names come from `columns_` and not from a fixed list.

The codebook then becomes a member of its own, `writeCodebook`. It needs only the set and `columns_`, so nothing ties it to the local state of the export function. It can be const, since it only reads the columns. I considered giving identitaeten.csv the same treatment, but its rows are collected while the inputs are processed, and its Name, Email and datei texts are guarded through one shared buffer. Putting three guarded views into a single row would need three buffers, so there I replace only the opening and the header.

Object lifetime needs some care. `CsvWriter` holds a reference to its file, and the set owns its files through unique pointers, so adding a later file does not move an earlier one. Returning the writer by value constructs it directly in the caller's variable, so there is no second writer. The codebook writer now goes out of scope before the label scripts are added. This is safe because `CsvWriter` declares no destructor that would have work left to do, and the file itself stays in the set until the commit.

The string views need the same attention. The page number is the one codebook field that is built on the spot, so I give it a named local instead of relying on a temporary inside the braces. The joined value labels already have a local, and the other fields are members of the column. Every view therefore points to a string that outlives the call. I also include `<initializer_list>` explicitly, because the type now appears by name.

Take a codebook column named `Geschlecht` with `pageNumber` 3 and the value labels 1=a and 2=b, exported with --excel. Today the codebook writer gets ";" and the mark, the page number is written as "3", and the labels form one field holding 1=a, a line feed and 2=b. Under the new code `openTable` derives the same ";" and mark, and `plainRow` receives the same "3" and the same joined labels in the same third and sixth positions.

For a column whose `pageNumber` is 0 and that has no value labels, exported without --excel, the present code passes "," and no mark, then writes an empty third field and an empty sixth field. The new code does the same: the local page number is an empty string, the labels string stays empty, and both are still written as fields, so the row keeps its eight fields. The order in which files are added to the set is unchanged too: the data first, then the codebook, then the label scripts.

A test should compare whole files rather than single cells. I would run an export with --pseudonymize, once with --excel and once without, and check that all three tables start with the expected mark or none and use the expected separator in their header rows. The codebook deserves a check of a column without a page number and of one with several value labels, because those are the fields that an error in the order of the list would disturb. No caller has to change, since `runExport` keeps its signature and exit codes.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -546,6 +547,34 @@
         return datei;
     }
 
+    // Opens one CSV file of the export. Every table has the same form: ";" and a byte-order mark
+    // with --excel, "," and no mark without it.
+    CsvWriter openTable(OutputSet& set, const char* name) const {
+        return CsvWriter(set.add(name), options_.excel ? ';' : ',', options_.excel);
+    }
+
+    // Writes one whole row of texts as they are, neither guarded nor counted in maxBytes.
+    static void plainRow(CsvWriter& csv, std::initializer_list<std::string_view> texts) {
+        for (const std::string_view text : texts)
+            csv.utf8Field(text);
+        csv.endRow();
+    }
+
+    // Writes codebook.csv: one row for each column of daten.csv.
+    void writeCodebook(OutputSet& set) const {
+        CsvWriter csv = openTable(set, "codebook.csv");
+        plainRow(csv, {"name", "page", "page_number", "kind", "question", "values", "spss_name", "note"});
+        for (const Column& c : columns_) {
+            std::string values;
+            // Value labels are joined by line breaks, so the pairs 1=a and 2=b give "1=a\n2=b",
+            // which CsvWriter then quotes.
+            for (const auto& [v, label] : c.values)
+                values += (values.empty() ? "" : "\n") + v + "=" + label;
+            const std::string pageNumber = c.pageNumber ? std::to_string(c.pageNumber) : std::string();
+            plainRow(csv, {c.name, c.page, pageNumber, c.kind, c.question, values, c.spssName, c.note});
+        }
+    }
+
     // False when no row could be written; the earlier export is then kept.
     bool write(const std::string& absoluteOut) {
         // Writes daten.csv row by row from a second load of each kept input, and only when at
@@ -553,12 +582,8 @@
         // handed to the label scripts then carry the widths gathered from the rows.
         columns_ = buildColumns(cat_, options_);
         assignSpssNames(cat_, columns_);
-        const char sep = options_.excel ? ';' : ',';
-
         OutputSet set(options_.outDir);
-        OutputFile& data = set.add("daten.csv");
-        // The byte-order mark comes only with --excel, together with the ";" separator.
-        CsvWriter csv(data, sep, options_.excel);
+        CsvWriter csv = openTable(set, "daten.csv");
         // The header row holds the column names, without guarding.
         for (const Column& c : columns_)
             csv.utf8Field(c.name);
@@ -662,26 +687,7 @@
         if (rows_ == 0)
             return false;
 
-        CsvWriter cb(set.add("codebook.csv"), sep, options_.excel);
-        for (const char* h : {"name", "page", "page_number", "kind", "question", "values", "spss_name", "note"})
-            cb.utf8Field(h);
-        cb.endRow();
-        for (const Column& c : columns_) {
-            std::string values;
-            // Value labels are joined by line breaks, so the pairs 1=a and 2=b give "1=a\n2=b",
-            // which CsvWriter then quotes.
-            for (const auto& [v, label] : c.values)
-                values += (values.empty() ? "" : "\n") + v + "=" + label;
-            cb.utf8Field(c.name);
-            cb.utf8Field(c.page);
-            cb.utf8Field(c.pageNumber ? std::to_string(c.pageNumber) : std::string());
-            cb.utf8Field(c.kind);
-            cb.utf8Field(c.question);
-            cb.utf8Field(values);
-            cb.utf8Field(c.spssName);
-            cb.utf8Field(c.note);
-            cb.endRow();
-        }
+        writeCodebook(set);
 
         // The label scripts get daten.csv by its absolute path, joined without a doubled slash.
         const std::string dataFile = absoluteOut + (absoluteOut.back() == '/' ? "" : "/") + "daten.csv";
@@ -692,10 +698,8 @@
             // Sorted by id, so the row order does not link a name to its row
             // in daten.csv.
             std::sort(identities.begin(), identities.end());
-            CsvWriter idCsv(set.add("identitaeten.csv"), sep, options_.excel);
-            for (const char* h : {"id", "Name", "Email", "datei"})
-                idCsv.utf8Field(h);
-            idCsv.endRow();
+            CsvWriter idCsv = openTable(set, "identitaeten.csv");
+            plainRow(idCsv, {"id", "Name", "Email", "datei"});
             std::string buffer;
             for (const auto& row : identities) {
                 // The id is plain hex digits and is written unguarded; Name, Email and datei are
